The ordering benchmark only covers blocks that share one loop level, such as one array loop or one population. Real models spread their blocks over many array loops, and nothing here shows what the number of loops costs. Please add a measurement that keeps the block count fixed at 50,000 and varies the number of array loops from 1 to 1,000. The existing cases should keep their names and sizes.

The header comment lists what is measured: reverse chains and fans, with the loop cases placed in one array loop, in a population level and in a conditional submodel. The registered cases fit that description, and they all go through sizes, which varies only the number of blocks from 10000 to 100000. The number of sibling levels is therefore never a variable. That matters because hang_on_tree gives a block to the first sublevel whose key unifies with its outermost context entry. With many sibling loops, a block may be compared with many keys before it finds its own, and the present cases cannot show that cost.

I want the block count held still while the loop count moves, so that a change in time comes from the loops. The new case uses 50000 blocks over 1, 10, 100 and 1000 loops. Reusing sizes with a fixed loop count would be shorter, but it would again vary only the blocks. It would also attach the benchmark::oN fit, which says nothing when the block count is constant. So the case gets its own argument setup, with the arguments named blocks and loops to make the output readable, and without Complexity. The shared order helper probably takes its item count from the first argument, so the block count goes first; that still has to be checked.

The loops must really be distinct levels. Each path holds an entry set(Var, loop(N, int)) with a fresh variable, and two such entries with the same N would unify, so all the blocks would land in one level. I therefore give loop k the bound 3 + k, which keeps the keys apart. Blocks of the same loop share one path term, and so one index variable.

The blocks are dealt out in turn: block i goes to loop i % loops and needs block i + loops, if there is one. With 10 loops, block 0 has bound 3 and needs block 10, block 1 has bound 4 and needs block 11, and blocks 49990 to 49999 need nothing. Each loop then holds a reverse chain of 5000 blocks. With 1 loop, every block but the last needs the next one, which gives a single reverse chain as a baseline. With 1000 loops, each chain has 50 blocks. No dependency crosses from one loop to another, so the case measures the number of levels and not the ordering between them. The targets v(i) stay distinct over the whole list.

The existing registrations keep sizes and their names, so earlier figures remain comparable. The header comment has to mention the new case, because its range of 10,000 to 100,000 blocks does not describe a sweep over loops. There is no pass or fail check to pin down here. What is worth confirming on a run is that four new rows appear, one per loop count, and that the row with 1000 loops finishes in a reasonable time, since its hanging step probably compares the most keys.

@@ -2,7 +2,8 @@
 // synthetic levels of 10,000 to 100,000 blocks: a chain listed in reverse
 // at the root, fans (each block needs the ten listed before it), and a
 // chain listed in reverse in one array loop, in a population level, and in
-// a conditional submodel behind its existence test.
+// a conditional submodel behind its existence test.  One more case keeps
+// 50,000 blocks and spreads them over 1 to 1,000 array loops.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +85,32 @@
     order(state, reverse_chain(state.range(0), path, Term::compound("existence_tested", {Term::atom("s")})));
 }
 
+// `loops` array loops, each with a chain listed in reverse, the blocks
+// dealt out to the loops in turn.  The loops differ in their bounds: equal
+// ones would unify into one level.
+Term chains_over_loops(int64_t n, int64_t loops) {
+    std::vector<Term> paths;
+    for (int64_t k = 0; k < loops; ++k)
+        paths.push_back(Term::list({Term::compound(
+            "set", {Term::var(), Term::compound("loop", {Term::integer(3 + k), Term::atom("int")})})}));
+    std::vector<Term> blocks(n);
+    for (int64_t i = n - 1; i >= 0; --i)
+        blocks[i] = block(v(i), i + loops < n ? std::vector<Term>{blocks[i + loops]} : std::vector<Term>{},
+                          paths[i % loops]);
+    return Term::list(blocks);
+}
+
+void chains_in_many_loops(benchmark::State& state) {
+    order(state, chains_over_loops(state.range(0), state.range(1)));
+}
+
+// The same number of blocks over more and more loops.
+void loop_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "loops"});
+    for (int64_t loops : {1, 10, 100, 1000}) b->Args({50000, loops});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {10000, 25000, 50000, 100000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -94,6 +121,7 @@
 BENCHMARK(chain_in_array_loop)->Apply(sizes);
 BENCHMARK(chain_in_population)->Apply(sizes);
 BENCHMARK(chain_behind_existence_test)->Apply(sizes);
+BENCHMARK(chains_in_many_loops)->Apply(loop_counts);
 
 }  // namespace
 }  // namespace eng
